The ARM save tests exercise `arm_save` and the finished result of its preparation, but have no case for `arm_save_to`. The preparation steps that reset, assign owners, number and comment roots are only seen through a complete run, so a failure does not tell which step is wrong.

Please cover saving to a given path: a normal save, a null path, a design whose own directory is unusable, and a failed save. Also cover those steps on their own, including the highest number in use and objects without a root. All existing checks must stay.

The need comes from how `arm_save.h` is laid out. It declares a save to the design's own file, a second save that takes a path, and a row of preparation functions that can each be called alone. This suite works mostly through the fixture's `save()`, which calls `arm_save` and reads back `path_`. Nothing here calls `arm_save_to`, so a mistake in how it picks its target file would go unnoticed.

The preparation steps have a milder version of the same problem. After a full save, `NumbersCommentsAndOwnedListsStayAndRecordsGo` checks that the root of `a_` is 10, its `pd_` is 11 and the root of `b_` is 16. If one of those numbers is wrong, the cause can be the reset, the owner assignment or the numbering itself. By then the component records are gone too, which is exactly what that test expects, so it cannot say who owned what during the preparation.

I keep everything in the `ArmSave` fixture rather than starting a second one. The new cases need the same scratch directory, design and two-object graph, and a second fixture would only repeat the setup. What the fixture lacks is access to two of the instances it builds: `buildTwoObjects` holds the unrelated point and the shared context in local variables. I make them the members `origin_` and `context_`, so a test can ask about their owner, number and comment.

With those members, the existing numbering test can say more for two extra checks. The root of `a_` is 10 and it owns five instances, four path nodes and then the context, so the context has to be 15. The root of `b_` is 16 and it owns four, which ends at 20, so the unrelated point has to be 21. Today the test passes without checking either instance; afterwards it fixes both ends of the sequence.

The golden-file test has a local lambda that collects the lines starting with `#`. The path tests need the same comparison, because two saves under different file names may differ in the header, which I have not confirmed, while the data must agree. So I turn the lambda into a function beside `masked`. The golden test keeps its count of 12 and its comparison, and only the place where the lines are collected changes.

For a normal save to a path, I save to the design's own file first, then to a copy, and require the same instance lines in both. That alone would not notice a save that also rewrites the design's file with the same content. Therefore I change the label to "renamed" and save the copy again. The copy must contain the new label, and the own file must still equal the text read before. The order matters: I do not assert where a later `arm_save` goes, since the header says nothing about it.

The header also promises that no part of the path is taken from the design. I test this with the design's directory pointing to one that does not exist and a target called `plain`, without an extension. A version that borrowed the directory would fail to write, and one that borrowed the extension would produce `plain.stp`. The test requires 12 instances in `plain`, no `plain.stp`, and no newly made `missing` directory.

A null path is documented to behave like `arm_save`. The strongest check available is the golden file, so the masked text of that save is compared with `two_objects.stp`. This pins the header and the reports as well as the instances.

For failure I reuse the idea of a missing directory, this time in the target path. The save must return false, print a message, leave no target, leave the own file as it was and put both writer options back. A following save to a good path must then give the same instance lines as the first save, so a failure cannot spoil the next attempt. The loop over the writer options also gets a save to a path, with the same two checks repeated after it, so every combination of the two flags is covered for both functions.

The reset test starts from `arm_prepare_save`, because a reset on a fresh design would prove nothing. It first confirms that an owner record, a report and the closing comment are present. After `arm_reset_save_state` it requires number 0, no comment text and no record on five instances, plus two empty owned lists. I compare the comment as text, with null read as empty, because what matters is that nothing would be printed. The ARM objects themselves must still be found.

The ownership test stops before any numbering. Every path node of `a_` must name `a_`, the shared context must also go to `a_` as the object made first, the item of `b_` must name `b_`, and the unrelated point must have no owner. Because numbers are still 0 at that point, a wrong owner can no longer be confused with a wrong number.

Numbering gets an input that a full save never gives it. A full save resets first, so it always starts at 10. If I assign the owners and then give `origin_` the number 100, the documented rule says that the root of `a_` becomes 101, its `pd_` 102, the context 106 and the root of `b_` 107, and the highest number ends at 111. A version that always started from 10 would pass the present checks, which see 10, 11 and 16, and would fail this one.

Three smaller cases complete the steps. `arm_highest_entity_number` must not go below 9, so I use pairs on both sides of that limit: 9 gives 9, 10 gives 10. An object that has been detached has no root, so the remaining object must start at 10 and the former root must stay at 0. Last, two unrelated points must become 21 and 22, with the closing comment only on the first, and the roots must have no comment until `arm_comment_roots` runs.

I leave out two things on purpose. I do not compare complete report texts in the step tests, since the golden file already does that, and checking that they begin with `kArmReportRule` is enough to show that the step ran. I also do not claim anything about the modified flag after a save to a path, because the header does not define it. The only other upkeep is the comment at the top of the file and the includes for `<filesystem>` and `<vector>`, which the code now uses by name.

@@ -1,10 +1,13 @@
 // The ARM save: schema entry, ownership and numbering, report comments,
-// writer options, repeated saves, the safe save road, and the text builders.
+// writer options, repeated saves, saves to a given path, the safe save road,
+// the preparation steps one by one, and the text builders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../vesk/message_capture.h"
 #include "../vesk/stream_fixtures.h"
@@ -26,6 +29,27 @@
     return std::regex_replace(text, std::regex("/\\* time_stamp \\*/ '[^']*'"), "/* time_stamp */ '<time>'");
 }
 
+// The instance lines of a file, in file order.
+std::vector<std::string> instanceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] == '#') lines.push_back(line);
+    return lines;
+}
+
+// The comment of the instance; empty when it has none.
+std::string commentText(const VeskObject* o) {
+    const char* text = o->comment();
+    return text ? text : "";
+}
+
+// The ARM object recorded as the instance's owner; null without a record.
+KVModule* recordedOwner(const VeskObject* o) {
+    VeskManager* record = o->findManager(ARMComponentManager::staticTypeCode());
+    return record ? static_cast<ARMComponentManager*>(record)->owner : nullptr;
+}
+
 class ArmSave : public testing::Test {
 protected:
     static void SetUpTestSuite() { arm_test_setup(); }
@@ -43,21 +67,38 @@
         return readFile(path_);
     }
 
+    // The same through arm_save_to; null saves to the design's own file.
+    std::string saveTo(const char* path) {
+        bool ok = false;
+        captureMessages([&] { ok = arm_save_to(design_, path); });
+        EXPECT_TRUE(ok);
+        return readFile(path ? path : path_);
+    }
+
+    // The preparation up to the owners, before any numbering; returns the
+    // ARM objects.
+    std::vector<KVModule*> assignOwners() {
+        arm_reset_save_state(design_);
+        std::vector<KVModule*> objects = arm_collect_arm_objects(design_);
+        arm_assign_components(objects);
+        return objects;
+    }
+
     // Two application objects sharing a context, with an unrelated
     // instance made first.
     void buildTwoObjects() {
-        auto* origin = vesk_make_in_design<stp_cartesian_point>(design_, nullptr);
-        origin->name("origin");
-        auto* context = vesk_make_in_design<stp_representation_context>(design_, nullptr);
-        context->context_identifier("ctx");
-        context->context_type("test");
+        origin_ = vesk_make_in_design<stp_cartesian_point>(design_, nullptr);
+        origin_->name("origin");
+        context_ = vesk_make_in_design<stp_representation_context>(design_, nullptr);
+        context_->context_identifier("ctx");
+        context_->context_type("test");
         a_ = TestSlotEnd::create(design_);
         ASSERT_TRUE(a_->put_radius(2.5));
         a_->put_label("first */ end");
-        a_->rep_->context_of_items(context);
+        a_->rep_->context_of_items(context_);
         b_ = TestSlotEnd::create(design_);
         ASSERT_TRUE(b_->put_radius(4));
-        b_->rep_->context_of_items(context);
+        b_->rep_->context_of_items(context_);
     }
 
     ScratchDir dir_;
@@ -65,6 +106,8 @@
     VeskDesign* design_ = nullptr;
     TestSlotEnd* a_ = nullptr;
     TestSlotEnd* b_ = nullptr;
+    stp_cartesian_point* origin_ = nullptr;
+    stp_representation_context* context_ = nullptr;
 };
 
 // The whole file: roots from #10 with their reports, each followed by its
@@ -92,16 +135,9 @@
     EXPECT_EQ(vesk_p21_write(back, &out), 0);
     vesk_p21_keep_numbers = keep;
     vesk_p21_sorted = sorted;
-    auto instances = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] == '#') lines.push_back(line);
-        return lines;
-    };
-    const std::vector<std::string> want = instances(readFile(golden));
+    const std::vector<std::string> want = instanceLines(readFile(golden));
     EXPECT_EQ(want.size(), 12u);
-    EXPECT_EQ(instances(out.all()), want);
+    EXPECT_EQ(instanceLines(out.all()), want);
     delete back;
 }
 
@@ -120,7 +156,9 @@
     save();
     EXPECT_EQ(a_->root()->entityNumber(), 10);
     EXPECT_EQ(a_->pd_->entityNumber(), 11);
+    EXPECT_EQ(context_->entityNumber(), 15);
     EXPECT_EQ(b_->root()->entityNumber(), 16);
+    EXPECT_EQ(origin_->entityNumber(), 21);
     EXPECT_EQ(a_->owned.count(), 5u);  // four path nodes and the context
     EXPECT_EQ(b_->owned.count(), 4u);
     ASSERT_NE(a_->root()->comment(), nullptr);
@@ -129,6 +167,39 @@
         EXPECT_EQ(o->findManager(ARMComponentManager::staticTypeCode()), nullptr);
     // Still attached, still found.
     EXPECT_EQ(TestSlotEnd::find_attached(a_->root()), a_);
+}
+
+TEST_F(ArmSave, AResetClearsWhatAPreparationLeft) {
+    buildTwoObjects();
+    arm_prepare_save(design_);
+    EXPECT_EQ(recordedOwner(a_->pd_), a_);
+    EXPECT_NE(commentText(a_->root()), "");
+    EXPECT_STREQ(origin_->comment(), kArmClosingComment);
+    arm_reset_save_state(design_);
+    for (VeskObject* o : {a_->root(), b_->root(), static_cast<VeskObject*>(a_->pd_),
+                          static_cast<VeskObject*>(context_), static_cast<VeskObject*>(origin_)}) {
+        EXPECT_EQ(o->entityNumber(), 0);
+        EXPECT_EQ(commentText(o), "");
+        EXPECT_EQ(o->findManager(ARMComponentManager::staticTypeCode()), nullptr);
+    }
+    EXPECT_EQ(a_->owned.count(), 0u);
+    EXPECT_EQ(b_->owned.count(), 0u);
+    // The ARM objects themselves stay.
+    EXPECT_EQ(arm_collect_arm_objects(design_), (std::vector<KVModule*>{a_, b_}));
+}
+
+TEST_F(ArmSave, TheOwnersAreRecordedBeforeAnyNumber) {
+    buildTwoObjects();
+    EXPECT_EQ(assignOwners(), (std::vector<KVModule*>{a_, b_}));
+    EXPECT_EQ(recordedOwner(a_->pd_), a_);
+    EXPECT_EQ(recordedOwner(a_->pdr_), a_);
+    EXPECT_EQ(recordedOwner(a_->rep_), a_);
+    EXPECT_EQ(recordedOwner(a_->item_), a_);
+    EXPECT_EQ(recordedOwner(context_), a_);  // shared: the object made first
+    EXPECT_EQ(recordedOwner(b_->item_), b_);
+    EXPECT_EQ(recordedOwner(origin_), nullptr);
+    EXPECT_EQ(a_->root()->entityNumber(), 0);
+    EXPECT_EQ(a_->pd_->entityNumber(), 0);
 }
 
 TEST_F(ArmSave, TheObjectMadeFirstIsNumberedFirst) {
@@ -141,6 +212,59 @@
     EXPECT_EQ(earlier->entityNumber(), 10);
     EXPECT_EQ(later->entityNumber(), 11);
     EXPECT_EQ(arm_collect_arm_objects(design_), (std::vector<KVModule*>{first, second}));
+}
+
+TEST_F(ArmSave, TheHighestNumberIsAtLeastNine) {
+    auto* p = vesk_make_in_design<stp_cartesian_point>(design_, nullptr);
+    auto* q = vesk_make_in_design<stp_cartesian_point>(design_, nullptr);
+    struct Case {
+        int32_t p;
+        int32_t q;
+        uint32_t highest;
+    } cases[] = {{0, 0, 9}, {3, 0, 9}, {9, 0, 9}, {10, 3, 10}, {40, 41, 41}};
+    for (const Case& c : cases) {
+        p->setEntityNumber(c.p);
+        q->setEntityNumber(c.q);
+        EXPECT_EQ(arm_highest_entity_number(design_), c.highest) << c.p << ", " << c.q;
+    }
+}
+
+TEST_F(ArmSave, NumberingContinuesAfterTheHighestNumberInUse) {
+    buildTwoObjects();
+    const std::vector<KVModule*> objects = assignOwners();
+    origin_->setEntityNumber(100);
+    arm_number_objects(design_, objects);
+    EXPECT_EQ(a_->root()->entityNumber(), 101);
+    EXPECT_EQ(a_->pd_->entityNumber(), 102);
+    EXPECT_EQ(context_->entityNumber(), 106);
+    EXPECT_EQ(b_->root()->entityNumber(), 107);
+    EXPECT_EQ(arm_highest_entity_number(design_), 111u);
+}
+
+TEST_F(ArmSave, NumberingSkipsAnObjectWithoutRoot) {
+    buildTwoObjects();
+    VeskObject* former = a_->root();
+    a_->detach();
+    arm_reset_save_state(design_);
+    arm_number_objects(design_, {a_, b_});
+    EXPECT_EQ(former->entityNumber(), 0);
+    EXPECT_EQ(b_->root()->entityNumber(), 10);
+}
+
+TEST_F(ArmSave, TheRestFollowsTheObjectsAndTheReportsComeLast) {
+    buildTwoObjects();
+    auto* last = vesk_make_in_design<stp_cartesian_point>(design_, nullptr);
+    arm_number_objects(design_, assignOwners());
+    EXPECT_EQ(origin_->entityNumber(), 0);
+    arm_number_rest(design_);
+    EXPECT_EQ(origin_->entityNumber(), 21);
+    EXPECT_EQ(last->entityNumber(), 22);
+    EXPECT_STREQ(origin_->comment(), kArmClosingComment);
+    EXPECT_EQ(commentText(last), "");
+    EXPECT_EQ(commentText(a_->root()), "");
+    arm_comment_roots(design_);
+    EXPECT_EQ(commentText(a_->root()).rfind(kArmReportRule, 0), 0u);
+    EXPECT_EQ(commentText(b_->root()).rfind(kArmReportRule, 0), 0u);
 }
 
 TEST_F(ArmSave, WithoutArmObjectsTheFirstInstanceCarriesTheClosingComment) {
@@ -176,6 +300,33 @@
     EXPECT_GE(root->entityNumber(), 10);
     EXPECT_EQ(root->comment() != nullptr, root->entityNumber() == 10);
     EXPECT_NE(text.find("END OF APPLICATION OBJECT DESCRIPTIONS\n */\n#10="), std::string::npos) << text;
+}
+
+TEST_F(ArmSave, ASaveToAPathLeavesTheOwnFile) {
+    buildTwoObjects();
+    const std::string own = save();
+    const std::string copy = dir_ / "copy.stp";
+    EXPECT_EQ(instanceLines(saveTo(copy.c_str())), instanceLines(own));
+    // Changed since: only the copy takes the new label.
+    a_->put_label("renamed");
+    const std::string text = saveTo(copy.c_str());
+    EXPECT_EQ(p21_check(text, aim_schema_design()), "");
+    EXPECT_NE(text.find("renamed"), std::string::npos) << text;
+    EXPECT_EQ(readFile(path_), own);
+}
+
+TEST_F(ArmSave, ASaveToAPathTakesNoPartOfItFromTheDesign) {
+    buildTwoObjects();
+    design_->setDirectory((dir_ / "missing/").c_str());
+    const std::string plain = dir_ / "plain";
+    EXPECT_EQ(p21_instance_count(saveTo(plain.c_str())), 12u);
+    EXPECT_FALSE(std::filesystem::exists(plain + ".stp"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(ArmSave, ASaveToANullPathWritesTheOwnFile) {
+    buildTwoObjects();
+    EXPECT_EQ(masked(saveTo(nullptr)), readFile(std::string(VESK_TEST_FIXTURES) + "/two_objects.stp"));
 }
 
 TEST_F(ArmSave, TheSchemaEntryTakesTheFirstFreePlace) {
@@ -211,6 +362,9 @@
             save();
             EXPECT_EQ(vesk_p21_keep_numbers, keep);
             EXPECT_EQ(vesk_p21_sorted, sorted);
+            saveTo((dir_ / "copy.stp").c_str());
+            EXPECT_EQ(vesk_p21_keep_numbers, keep);
+            EXPECT_EQ(vesk_p21_sorted, sorted);
         }
     }
     vesk_p21_keep_numbers = false;
@@ -230,6 +384,22 @@
     EXPECT_EQ(readFile(path_), old);
     EXPECT_FALSE(vesk_p21_keep_numbers);
     EXPECT_FALSE(vesk_p21_sorted);
+}
+
+TEST_F(ArmSave, AFailedSaveToAPathSpoilsNothing) {
+    buildTwoObjects();
+    const std::string old = save();
+    const std::string target = dir_ / "missing/copy.stp";
+    bool ok = true;
+    const std::string messages = captureMessages([&] { ok = arm_save_to(design_, target.c_str()); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(messages, "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(readFile(path_), old);
+    EXPECT_FALSE(vesk_p21_keep_numbers);
+    EXPECT_FALSE(vesk_p21_sorted);
+    // The next save to a good path is complete.
+    EXPECT_EQ(instanceLines(saveTo((dir_ / "copy.stp").c_str())), instanceLines(old));
 }
 
 // ---- Text builders ----------------------------------------------------------------
